The LV2 round-trip test looks only at the choice it has just set. A change that also moves another choice parameter can pass unnoticed. For each choice set, also verify that the other choice parameters keep their defaults, both in the plug-in's saved state and in the restored host.

After a choice is restored into the second instance, the test compares `read` with the expected position and label, and `read` is the parameter that was just set. Nothing at that point looks at the other entries of `choiceParameters()`. If a write reaches the right parameter and also disturbs a neighbour, or if the restore mixes up two of them, these checks still succeed.

Take `ClipMode` set to index 9, and suppose that this also drops `SafeLimiterMode` from its default index 1 to 0. With the present lines, the reader shows "9" for `ClipMode` and the step passes. With the new check, the saved value 0 differs from 1 and the reader's text "0" differs from "1", so both comparisons fail and name `SafeLimiterMode`. In a healthy run the saved value is 1 and the text is "1", so the step passes as before.

I put the comparison in a helper, `expectOtherChoicesAtDefault`, and call it inside the existing loop, where the saved values and the restored reader are both at hand. A separate test that sets all choices at once would show that they coexist, but it would not say which write disturbed which parameter. The helper skips the changed ID and uses the defaults already in the table, so a new row in `choiceParameters()` is covered without further work. It looks at the plug-in's value and the host's text separately, because a fault in the restore would appear only in the reader.

One edge case needs its own check. A key absent from a `StringPairArray` reads as an empty string, whose float value is 0, and that would pass for any choice whose default is index 0. The helper therefore expects the key to be present as well. The comparison also relies on each choice being back at its default before the next one is exercised. The loop probably ends each round there, but I have to confirm that. The saved state should list all parameters, including untouched ones, as a parameter tree normally does.

@@ -143,9 +143,25 @@
     }
 }
 
+// Every choice parameter but `changed` still holds its default, in the plug-in's saved
+// values and in what the host of the restored instance shows.
+void expectOtherChoicesAtDefault (const char* changed, const juce::StringPairArray& inPlugin, HostedPlugin& restored)
+{
+    for (const auto& other : choiceParameters())
+    {
+        if (juce::String (other.id) == changed)
+            continue;
+        // A missing value would read as 0, which is most choices' default.
+        EXPECT_TRUE (inPlugin.containsKey (other.id)) << other.id << " is not in the saved state";
+        EXPECT_EQ (inPlugin[other.id].getFloatValue(), (float) other.defaultIndex) << other.id << " in the plug-in";
+        EXPECT_EQ (parameterById (restored, other.id).getCurrentValueAsText(), hostText (other.defaultIndex))
+            << other.id << " in the reading host";
+    }
+}
+
 // Each choice set through JUCE's LV2 hosting: the host shows it, the plug-in holds
 // exactly that choice index, and a second instance restored from the saved state
-// tells its host the same choice.
+// tells its host the same choice. The other choices stay at their defaults.
 TEST (ValidationLv2ChoiceTest, EveryChoiceReachesThePluginAndComesBack)
 {
     HostedPlugin writer (Format::lv2, HostingHelpers::defaultRate, HostingHelpers::defaultBlock);
@@ -183,6 +199,7 @@
             settle (*reader.get(), HostingHelpers::defaultRate, HostingHelpers::defaultBlock, 20.0);
             EXPECT_NEAR (read.getValue(), choicePosition (index, count), 1.0e-5f) << "the reading host's value";
             EXPECT_EQ (read.getCurrentValueAsText(), hostText (index)) << "the reading host's label";
+            expectOtherChoicesAtDefault (choice.id, inPlugin, reader);
         }
     }
 
